The DateTimeFormatter tests cover very little of the calendar's names. The only month name they render is April, and the only weekdays are Tuesday and Saturday, with Saturday in its long form alone. A misspelt, missing or swapped name for any other month or weekday would pass unnoticed, although users see these names in every long date.

Please cover all twelve months and all seven weekdays, in both short and long form. Check each name next to the number it belongs to, so that a failure points at the exact month or day that is wrong.

The name tokens are tested by how many letters they have, not by which name comes out. The DayNames row renders "ddd dddd DDDD" and expects "Tue Tuesday Tuesday", and the MonthNames row renders "mmm mmmm MMMMMMM" and expects "Apr April April". Both use the moment morning, which is Tuesday 3 April 2007. WeekdayOfCalendarStart adds the long name Saturday, and WeekdayInLeapYear comes back to Tue. That proves the tokens choose between number, short name and long name, but it leaves eleven months and five weekdays without any check of their names.

Names like these probably come from tables with one entry per month or weekday, and such tables break one entry at a time. If the eighth month were spelt "Agust", the MonthNames row would still produce "Apr April April" and pass. If June and July were swapped, the same row would pass again. With a row for August that renders "m mmm mmmm" and expects "8 Aug August", the misspelling fails at once, and a swap of June and July fails both of their rows.

I put the number in front of the names on purpose. Suppose the row for July renders "7 Jun June". The 7 shows that the month was read correctly and that the fault lies in the name. If the number were wrong as well, I would look at how the field is chosen instead. The weekday rows use "d ddd dddd" in the same way, so the first of them expects "15 Sun Sunday". No hour token appears in these formats, so a single m means the month here and not the minutes, as the comment on that rule says.

The choice of dates matters too. If January were tested on 1 January, a formatter that read the day where it needs the month would still give the right text. I therefore use day 20 for the month rows and the week from 15 to 21 April 2007 for the weekdays. All of these days are above 12, so none of them can be mistaken for a month number. The week follows from the date the tests already rely on: 3 April 2007 is a Tuesday, so 1 April is a Sunday and so is 15 April.

The moments need a small helper. The function at() takes a time and fixes the date, which is the opposite of what these rows need. Writing out the full initialiser, as the Christmas row does, would repeat the year and four zeros nineteen times and hide the two numbers that differ. A function on(month, day) that fixes the year 2007 and midnight keeps each row down to what it checks. The comment above at() says that every moment built here falls on 3 April. That would become false next to a second helper, so it has to speak of at() alone.

I considered a separate test that loops over the months and builds the expected text from its own arrays. It would be shorter, but one test would then stand for twelve names, and the failing month would have to be read out of the message. Rows in the existing table give each name its own test case, called January or Sunday, and they use the comparison that is already there. They are plain-token rows, so they belong beside the other plain-token rows, and the comment at the top of the file should mention them.

One expectation is inferred rather than pinned today: the short names. Apr and Tue are both three letters long, so I expect Sep and Thu, and not Sept or Thur. That is probably how the whole list works, and the September and Thursday rows settle it. May has the same short and long form, so its row cannot tell the two apart, but the other eleven months can.

No row here changes the settings, so each runs on the default RegionalSettings. DateTimeFormatter itself stays as it is, because the gap is only in what the tests look at.

@@ -2,7 +2,8 @@
  * Renders fixed moments through a table of format strings and compares the text. Each row starts
  * from default RegionalSettings, which its tweak may change. The rows go from plain tokens to
  * those whose meaning depends on their neighbours, then to formats that expand other formats taken
- * from the settings, and last to the length limit.
+ * from the settings, and last to the length limit. Among the plain tokens, each month and each
+ * weekday has a row of its own, so a wrong name fails in the test called after it.
  */
 #include <recording/DateTimeFormatter.h>
 #include <recording/RegionalSettings.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Every moment built here falls on Tuesday 3 April 2007. Day 3, month 4 and the usual minute 5
+// Midnight on a day of 2007, for the rows that go through the calendar. They take days above 12,
+// which no month number equals, so a day read as the month shows in the result.
+DateTime on(int month, int day)
+{
+    return {2007, month, day, 0, 0, 0, 0};
+}
+
+// Every moment at() builds falls on Tuesday 3 April 2007. Day 3, month 4 and the usual minute 5
 // differ, so a token read as the wrong field shows in the result: m gives 5 in "h m" but 4 in "h x
 // m".
 DateTime at(int hour, int minute, int second, int hundredths = 0)
@@ -73,6 +81,19 @@
     {"DayFirst", "dd/MM/yyyy", morning, "03/04/2007"},
     {"NewYear", "m/d/yy", {2000, 1, 1, 0, 0, 0, 0}, "1/1/00"},
     {"Christmas", "m/d/yy", {2007, 12, 25, 0, 0, 0, 0}, "12/25/07"},
+    // Every month by its number, short name and long name.
+    {"January", "m mmm mmmm", on(1, 20), "1 Jan January"},
+    {"February", "m mmm mmmm", on(2, 20), "2 Feb February"},
+    {"March", "m mmm mmmm", on(3, 20), "3 Mar March"},
+    {"April", "m mmm mmmm", on(4, 20), "4 Apr April"},
+    {"May", "m mmm mmmm", on(5, 20), "5 May May"},
+    {"June", "m mmm mmmm", on(6, 20), "6 Jun June"},
+    {"July", "m mmm mmmm", on(7, 20), "7 Jul July"},
+    {"August", "m mmm mmmm", on(8, 20), "8 Aug August"},
+    {"September", "m mmm mmmm", on(9, 20), "9 Sep September"},
+    {"October", "m mmm mmmm", on(10, 20), "10 Oct October"},
+    {"November", "m mmm mmmm", on(11, 20), "11 Nov November"},
+    {"December", "m mmm mmmm", on(12, 20), "12 Dec December"},
     // Tokens by count; letters of either case.
     {"DayNames", "ddd dddd DDDD", morning, "Tue Tuesday Tuesday"},
     {"MonthNames", "mmm mmmm MMMMMMM", morning, "Apr April April"},
@@ -83,6 +104,15 @@
     {"RunsOfIdenticalCharactersOnly", "dD/Dd mM", morning, "33/33 44"},
     {"WeekdayOfCalendarStart", "dddd", {1899, 12, 30, 0, 0, 0, 0}, "Saturday"},
     {"WeekdayInLeapYear", "ddd", {2000, 2, 29, 0, 0, 0, 0}, "Tue"},
+    // Every weekday by its day of the month, short name and long name. The week starts twelve
+    // days after the Tuesday of at().
+    {"Sunday", "d ddd dddd", on(4, 15), "15 Sun Sunday"},
+    {"Monday", "d ddd dddd", on(4, 16), "16 Mon Monday"},
+    {"Tuesday", "d ddd dddd", on(4, 17), "17 Tue Tuesday"},
+    {"Wednesday", "d ddd dddd", on(4, 18), "18 Wed Wednesday"},
+    {"Thursday", "d ddd dddd", on(4, 19), "19 Thu Thursday"},
+    {"Friday", "d ddd dddd", on(4, 20), "20 Fri Friday"},
+    {"Saturday", "d ddd dddd", on(4, 21), "21 Sat Saturday"},
     // m is minutes only right after an hour token.
     {"MonthWithoutHour", "mm:ss", morning, "04:07"},
     {"MinutesAfterHour", "h m", morning, "9 5"},
